The interpolation tests only build grids with three floats a cell and the wave in the middle channel. SampleBandLimited takes the number of floats a cell as a template argument, so a mistake tied to another cell size would go unnoticed. Please also cover cells of one, two and four floats, with the wave in each channel in turn. Use grids whose rows are one sample shorter than the kernel, exactly as long, and one longer. The wave must keep its height within the present tolerance, and every channel must read back exactly on its samples. The existing checks stay as strict as they are.

WaveGrid::Cells takes no arguments and pushes exactly three floats for each cell: r - c, then the wave, then 100 + r * c. The wave test goes with that layout, since it calls SampleBandLimited<3> and asks for one channel starting at channel 1. The cell size and the place of the wave are therefore fixed in the fixture itself, and no test that builds its data through Cells can try another layout without rearranging the vector by hand.

That matters because the cell size is a template parameter of SampleBandLimited, so each value of Stride is a separate instantiation with its own arithmetic. If the 3 were written as a literal where Stride belongs, every three-channel check would still pass. A one-float height field or a four-float cell would then read the wrong floats, and nothing built from the present fixture would show it.

The sampler depends on Stride most where the kernel's span runs past the end of a row. It copies the tail of the row and then its start when the grid has at least kWindowedSincTaps columns, and it walks cell by cell when the grid is narrower. On 16 columns, a position at column 10 starts its taps at column 3, so with four floats a cell the tail is 52 floats and the start supplies the other 12. With three floats those counts are 39 and 9, which is why I want other cell sizes tried on widths close to the kernel's length.

The fixture is the right place to begin. I give Cells two parameters, the stride and the channel that holds the wave, and leave Wave alone, because the wave does not depend on how a cell is laid out. I pass both arguments explicitly at the existing call sites instead of giving them defaults. A call then states the layout next to the SampleBandLimited<3> that has to agree with it, at the cost of changing one more line in the samples test.

The other channels need values that expose a wrong read, and the present three-float data must not change. For channel k I use 50 * k plus r - c below the wave, and 50 * k plus r * c above it. At row 2, column 3 the present code stores -1, the wave and 106. Called with 3 and 1, the new code stores 0 + 2 - 3 = -1, the wave and 100 + 6 = 106, so the existing checks see the same input. With four floats and the wave in channel 2, the same cell holds -1, 49, the wave and 156. Two channels on the same side of the wave thus differ by a multiple of 50, and swapping them is caught.

The double loop that measures the error is the part worth sharing. It moves into a function template, LargestError, with Stride as its parameter, because the stride has to be a compile-time constant to reach SampleBandLimited. The loop keeps its starting offsets, its steps of 0.731 and 0.577 and its range from one grid before the origin to two grids past it. The existing wave test then compares LargestError<3>(grid, 1) with the same 1.5 * 4e-4, so that check is neither looser nor tighter than before.

I could copy the loop into a second test instead, but the two copies could drift apart in their steps or range, and the tolerance would then mean different things in each. A typed gtest suite is another way to run over several strides. For three values it needs wrapper types and more set-up than three plain calls, so a small function template called with 1, 2 and 4 is easier to read.

For each stride the new test puts the wave in every channel in turn, which covers the first and the last float of a cell as well as those between. It uses 12 rows, and kWindowedSincTaps - 1, kWindowedSincTaps and kWindowedSincTaps + 1 columns. I write the widths from the constant so that they stay around the kernel's length if that ever changes. Today they are 15, 16 and 17, which puts one width on the cell-by-cell side of the sampler's choice and two on the copying side.

The waves on these grids have to be ones the kernel is meant to keep. Three waves down 12 rows are 4 cells long, and four waves along 15, 16 or 17 columns are 3.75, 4 and 4.25 cells long. All of these are longer than the 3 cells from which the kernel promises 4e-4 of the height. I stay clear of exactly 3 cells here because the subject is the layout, and the limit of the kernel's accuracy belongs to the existing wave test.

The tolerance check reads only the wave's channel, so on its own it says nothing about the neighbours. The new test therefore also samples each cell at its own position, asks for all Stride channels at once and expects each float back with EXPECT_EQ. Exact equality is justified because a position on a sample weighs that sample alone, with weight 1, and the stored values are finite. This check would show a channel that is missing, shifted or out of order.

With several strides, channels and grids in a single test, a bare failure would be hard to place. The trace gives the grid's size, the wave's channel and the stride, and the exact comparison adds the cell index and the channel. The comment above WaveGrid also has to change, since it promises three channels with the wave in the middle. It should describe only the wave, and the layout belongs in a comment on Cells, where it is now chosen.

@@ -15,9 +15,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A rows x columns grid of three channels a cell, the middle one a wave of
-// columnWaves along the columns and rowWaves down the rows, the others
-// something else.
+// A rows x columns grid that holds a wave of columnWaves along the columns
+// and rowWaves down the rows.
 struct WaveGrid {
     int rows, columns, rowWaves, columnWaves;
 
@@ -26,19 +25,39 @@
         return 1.5 * std::cos(2.0 * kPi * (columnWaves * column / columns + rowWaves * row / rows) + 0.4) + 0.25;
     }
 
-    std::vector<float> Cells() const
+    // stride floats a cell: the wave in channel waveAt, something else in
+    // each of the others.
+    std::vector<float> Cells(int stride, int waveAt) const
     {
         std::vector<float> cells;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                cells.push_back(static_cast<float>(r - c));
-                cells.push_back(static_cast<float>(Wave(r, c)));
-                cells.push_back(static_cast<float>(100 + r * c));
+                for (int k = 0; k < stride; ++k) {
+                    if (k == waveAt) cells.push_back(static_cast<float>(Wave(r, c)));
+                    else cells.push_back(static_cast<float>(50 * k + (k < waveAt ? r - c : r * c)));
+                }
             }
         }
         return cells;
     }
 };
+
+// The furthest the answers come from the grid's wave, held in channel waveAt
+// of Stride, between the samples of the grid and of its copies either side.
+template <int Stride>
+double LargestError(const WaveGrid& grid, int waveAt)
+{
+    const std::vector<float> cells = grid.Cells(Stride, waveAt);
+    double largest = 0.0;
+    for (double row = -grid.rows + 0.01; row < 2.0 * grid.rows; row += 0.731) {
+        for (double column = -grid.columns + 0.37; column < 2.0 * grid.columns; column += 0.577) {
+            float value = 0.0f;
+            SampleBandLimited<Stride>(cells.data(), grid.rows, grid.columns, row, column, waveAt, 1, &value);
+            largest = std::max(largest, std::fabs(value - grid.Wave(row, column)));
+        }
+    }
+    return largest;
+}
 
 // Waves of 3 cells and longer, along either axis or across both, keep their
 // height between the samples (a cell triangle's weights cut a wave of 3 cells
@@ -56,16 +75,7 @@
     for (const WaveGrid& grid : grids) {
         SCOPED_TRACE(testing::Message() << grid.rows << " x " << grid.columns << ", " << grid.rowWaves << " by "
                                         << grid.columnWaves << " waves");
-        const std::vector<float> cells = grid.Cells();
-        double largest = 0.0;
-        for (double row = -grid.rows + 0.01; row < 2.0 * grid.rows; row += 0.731) {
-            for (double column = -grid.columns + 0.37; column < 2.0 * grid.columns; column += 0.577) {
-                float value = 0.0f;
-                SampleBandLimited<3>(cells.data(), grid.rows, grid.columns, row, column, 1, 1, &value);
-                largest = std::max(largest, std::fabs(value - grid.Wave(row, column)));
-            }
-        }
-        EXPECT_LT(largest, 1.5 * 4e-4);
+        EXPECT_LT(LargestError<3>(grid, 1), 1.5 * 4e-4);
     }
 }
 
@@ -75,7 +85,7 @@
 TEST(WindowedSinc, SamplesLevelFieldsChannelsAndNoPosition)
 {
     const WaveGrid grid{8, 24, 2, 5};
-    std::vector<float> cells = grid.Cells();
+    std::vector<float> cells = grid.Cells(3, 1);
     for (int r : {0, 5, 7}) {
         for (int c : {0, 11, 23}) {
             float values[3] = {};
@@ -107,4 +117,35 @@
     }
 }
 
+// Whichever of a cell's Stride channels holds the wave, it keeps its height
+// between the samples, and on a sample every channel is that sample's own.
+template <int Stride>
+void ExpectWaveAndSamples(const WaveGrid& grid)
+{
+    for (int waveAt = 0; waveAt < Stride; ++waveAt) {
+        SCOPED_TRACE(testing::Message() << grid.rows << " x " << grid.columns << ", wave in channel " << waveAt
+                                        << " of " << Stride);
+        EXPECT_LT(LargestError<Stride>(grid, waveAt), 1.5 * 4e-4);
+        const std::vector<float> cells = grid.Cells(Stride, waveAt);
+        for (int i = 0; i < grid.rows * grid.columns; ++i) {
+            float values[Stride] = {};
+            SampleBandLimited<Stride>(cells.data(), grid.rows, grid.columns, i / grid.columns, i % grid.columns, 0,
+                                      Stride, values);
+            for (int k = 0; k < Stride; ++k) EXPECT_EQ(values[k], cells[Stride * i + k]) << "cell " << i << ", " << k;
+        }
+    }
+}
+
+// Cells of other sizes than three floats, on rows about as long as the
+// kernel, where its span wraps round the row's end in different ways.
+TEST(WindowedSinc, ReadsCellsOfOneTwoAndFourFloats)
+{
+    for (int columns : {kWindowedSincTaps - 1, kWindowedSincTaps, kWindowedSincTaps + 1}) {
+        const WaveGrid grid{12, columns, 3, 4};
+        ExpectWaveAndSamples<1>(grid);
+        ExpectWaveAndSamples<2>(grid);
+        ExpectWaveAndSamples<4>(grid);
+    }
+}
+
 } // namespace
